The report tests leave parts of the saved logs unchecked. With `--all`, the test only asks that each board's log exists, so an empty or wrong log would pass. The signal test never opens the log it asks for. There is also no case for a single board whose lost completion ends the run without a key. Please have these tests check what the logs hold, cover that single-board failure including judging its saved log again, and check that an interrupted log is still judged incomplete without `--partial-ok`. The log is the evidence people keep, so it has to be right.

The log is what remains once the report has finished, and it can be judged again later, so a test of `--run` should look inside it. Today only the single-board key case does. It reads the file, rejects any `\r`, rebuilds the expected text with `SizesUntilInterrupted` and compares the two with `MatchOutput`.

The `--all` case is much weaker. For each board it takes the path from the JSON and calls `fs::exists` on it, then skips to the next board when `i == 1`. Nothing in that check depends on the contents, so a file that was created and never written satisfies it. Several boards run in sequence there, which is where output could most easily end up truncated or in the wrong file.

A concrete example shows the gap. Suppose the log of board 1 exists but has zero bytes. Under the present lines `fs::exists` returns true and the check on that file passes. With the contents compared, the expected text begins with the banner and the BAR0 test, the actual text is empty, and `MatchOutput` reports a mismatch with a diff. `SizesUntilInterrupted` also leaves the stopped size at 0 in that case, because the text shows no interruption.

The matching logic therefore has to be usable from more than one test. Copying the block into the loop would work, but the rule about terminal carriage returns would then exist in several versions that can drift apart. I prefer two static helpers in the fixture. `CheckLog` takes an expected text and the raw bytes. `CheckInterruptedLog` builds the expected text for a healthy run that a key interrupted, calls `CheckLog`, and returns the size at which the pass stopped.

Returning the size matters, because the tests cannot know in advance exactly where the key lands. For the healthy boards under `--all` I can then compare `sizes_covered` in the JSON with `4096 - stopped`, where `stopped` comes from that board's own log. If the log shows the key at size 4096, the expected count is 0; if it shows 4090, the expected count is 6. This ties the JSON and the log of one board together, which a fixed number could not do.

The faulty board needs a different expectation. Its pass ends by itself, so the interrupted text does not apply. The oracle already has `LostCompletionRun()`, described as a run whose memory-write pass a lost completion ends during its first transfer size, and that is what `irq-drop=ch0@1` should produce. I compare the board's log with it before the `continue`, so the checks meant for healthy boards still skip this one.

A single board with the same fault deserves a test of its own. It is the simplest run that fails without any key, so its action list is empty and the report must finish on its own. I expect exit status 1, the verdict `FAIL`, the wait failure at size 4096 as the reason, and a log equal to `LostCompletionRun()`. With only one board, the overall reason should carry no board prefix, so I check the same text at the top level and in the board's entry.

I pass `--partial-ok` in that run on purpose. The option is meant to forgive a pass that a key cut short, and a lost completion is a failure of the board. If the option ever became too generous, a faulty board would come out as passed, and that is the worst mistake a diagnostic report can make. I then judge the saved log both with and without the option and expect status 1 each time, because the verdict must not depend on whether the utility has just run.

Judging a saved log needs a slightly awkward setup. `Report` always appends `--` and the utility's path, so the present code calls `again.args.resize(2)` to cut them off, then switches to `Console::kNoTerminal`. The literal 2 is right only for exactly two arguments. A `Judge` helper that remembers how many arguments it was given removes that trap and makes one, two or more arguments equally easy to pass.

With that helper, the key case can also check the other half of the option's meaning. The existing lines judge the log only with `--partial-ok` and expect a pass. For the same log without the option I expect status 1, since the live run of the same test already expects status 1 for its incomplete result. Together the two calls show that it is the option that makes the difference, and the existing checks on the pass remain as they are.

The signal test needs a looser comparison. The utility is ended at an arbitrary moment after `SizeLine(4096)` appears, so further output may or may not have reached the log, and demanding an exact whole text would make the test depend on timing. What must hold is that the log has no `\r`, starts with the banner and the BAR0 heading, and contains the size line that triggered the signal. An empty log, which passes unnoticed today, fails the second and third of these checks.

The terminal check can also be shared. The comparison of `c_lflag` and `c_iflag` between `term_initial` and `term_final` becomes `CheckTerminalGivenBack`, so the new failing run can use it too. That run ends along a different route from the one a key takes, and a shell left in raw mode after a failure would be just as unpleasant. The two comparisons themselves do not change.

One cost of helpers is that a failed expectation points at the helper's line and not at the caller's. In the loop over boards that would hide which board is wrong, so I add a `SCOPED_TRACE` with the log's path there. The remaining assumption is that the utility prints the same text when several boards are present; the oracle has no text about choosing a board, so this is probably true. The opening comment should also mention the new failure case and the log of each board.

@@ -1,7 +1,8 @@
 // fpga-diag-report --run as a person at a terminal runs it, on a pseudo-terminal: a key typed
 // at the report ends the utility's integrity pass, the log holds exactly what the utility
-// printed, a signal sent to the report reaches the utility, the terminal is given back; and
-// --all over three virtual boards, one of them faulty.
+// printed, a signal sent to the report reaches the utility, the terminal is given back; a lost
+// completion fails the run without any key; and --all over three virtual boards, one of them
+// faulty, each with its own log.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -48,6 +49,33 @@
     s.timeout_ms = 120000;
     return s;
   }
+  // Judges a saved log: no utility to run, no terminal.
+  RunResult Judge(std::vector<std::string> args) {
+    const size_t own_args = args.size();
+    RunSpec s = Report(std::move(args), std::nullopt, {});
+    s.args.resize(own_args);  // without "--" and the utility
+    s.console = Console::kNoTerminal;
+    return RunProgram(s);
+  }
+  // A raw log holds the utility's bytes: no "\r" of a terminal, no echo of a key.
+  static void CheckLog(const std::string& expected, const std::string& raw) {
+    EXPECT_EQ(raw.find('\r'), std::string::npos);
+    const Match m = MatchOutput(expected, raw);
+    EXPECT_TRUE(m.ok) << m.diff;
+  }
+  // The same for a healthy board's run whose memory-write pass a key ended; returns the size
+  // the key ended it at.
+  static uint32_t CheckInterruptedLog(const std::string& raw) {
+    uint32_t stopped = 0;
+    const std::string sizes = SizesUntilInterrupted(
+        raw, [](uint32_t) { return SizeCounts{}; }, &stopped);
+    CheckLog(UntilIntegrity() + sizes + AfterIntegrity(), raw);
+    return stopped;
+  }
+  static void CheckTerminalGivenBack(const RunResult& r) {
+    EXPECT_EQ(r.term_final.tio.c_lflag, r.term_initial.tio.c_lflag);
+    EXPECT_EQ(r.term_final.tio.c_iflag, r.term_initial.tio.c_iflag);
+  }
   std::string dir_;
 };
 
@@ -57,14 +85,7 @@
       Report({"--run", "--log", log, "--json", js}, std::nullopt, {KeyWhen(kFirstSizeShown)}));
   ASSERT_TRUE(r.exited) << Describe(r) << "\n" << r.output;
   EXPECT_EQ(r.exit_status, 1) << r.output;  // INCOMPLETE
-  // The raw log: the utility's bytes, no "\r" of a terminal, no echo of the key.
-  const std::string raw = ReadFile(log);
-  EXPECT_EQ(raw.find('\r'), std::string::npos);
-  uint32_t stopped = 0;
-  const std::string sizes = SizesUntilInterrupted(
-      raw, [](uint32_t) { return SizeCounts{}; }, &stopped);
-  const Match m = MatchOutput(UntilIntegrity() + sizes + AfterIntegrity(), raw);
-  EXPECT_TRUE(m.ok) << m.diff;
+  const uint32_t stopped = CheckInterruptedLog(ReadFile(log));
   // The verdict and its coverage.
   const json j = json::parse(ReadFile(js));
   EXPECT_EQ(j["verdict"], "INCOMPLETE");
@@ -77,13 +98,11 @@
   // The report's terminal, raw while the utility ran, is as it was.
   ASSERT_FALSE(r.term_at_action.empty());
   EXPECT_FALSE(r.term_at_action[0].Canonical());
-  EXPECT_EQ(r.term_final.tio.c_lflag, r.term_initial.tio.c_lflag);
-  EXPECT_EQ(r.term_final.tio.c_iflag, r.term_initial.tio.c_iflag);
-  // The saved log judged again, with --partial-ok: a pass.
-  RunSpec again = Report({"--partial-ok", log}, std::nullopt, {});
-  again.args.resize(2);
-  again.console = Console::kNoTerminal;
-  const RunResult p = RunProgram(again);
+  CheckTerminalGivenBack(r);
+  // The saved log judged again: still incomplete; with --partial-ok, a pass.
+  const RunResult strict = Judge({log});
+  EXPECT_EQ(strict.exit_status, 1) << strict.output;
+  const RunResult p = Judge({"--partial-ok", log});
   EXPECT_EQ(p.exit_status, 0) << p.output;
   EXPECT_NE(p.output.find("counted as passed (--partial-ok)"), std::string::npos) << p.output;
 }
@@ -96,6 +115,12 @@
   const RunResult r = RunProgram(s);
   EXPECT_TRUE(r.signalled && r.term_signal == SIGTERM) << Describe(r);
   EXPECT_NE(r.output.find(Banner() + Bar0Heading()), std::string::npos) << r.output;
+  // The log keeps what the utility had printed by then; how much followed the size line that
+  // brought the signal is not foreseeable.
+  const std::string raw = ReadFile(dir_ + "/run.log");
+  EXPECT_EQ(raw.find('\r'), std::string::npos);
+  EXPECT_EQ(raw.rfind(Banner() + Bar0Heading(), 0), 0u) << raw;
+  EXPECT_NE(raw.find(SizeLine(4096)), std::string::npos) << raw;
   const json j = json::parse(ReadFile(js));
   EXPECT_EQ(j["verdict"], "INCOMPLETE");
   EXPECT_EQ(j["boards"][0]["run"]["signal"], SIGTERM);
@@ -103,6 +128,29 @@
                 "the utility was ended by SIGTERM in the memory-write pass at size 4096", 0),
             0u)
       << j["boards"][0]["tests"][0]["reason"];
+}
+
+TEST_F(ReportRun, LostCompletionFailsTheRunAndItsSavedLog) {
+  // No key: the pass ends by itself. --partial-ok excuses a key, not a failure.
+  const std::string log = dir_ + "/lost.log", js = dir_ + "/lost.json";
+  const char reason[] = "memory-write pass: device interrupts waiting failure at size 4096";
+  const RunResult r = RunProgram(
+      Report({"--run", "--partial-ok", "--log", log, "--json", js}, "irq-drop=ch0@1", {}));
+  ASSERT_TRUE(r.exited) << Describe(r) << "\n" << r.output;
+  EXPECT_EQ(r.exit_status, 1) << r.output;
+  CheckLog(LostCompletionRun(), ReadFile(log));
+  CheckTerminalGivenBack(r);
+  const json j = json::parse(ReadFile(js));
+  EXPECT_EQ(j["verdict"], "FAIL");
+  EXPECT_EQ(j["reason"], reason);
+  ASSERT_EQ(j["boards"].size(), 1u);
+  EXPECT_EQ(j["boards"][0]["verdict"], "FAIL");
+  EXPECT_EQ(j["boards"][0]["reason"], reason);
+  // The saved log judged again fails too, with the option and without it.
+  const RunResult strict = Judge({log});
+  EXPECT_EQ(strict.exit_status, 1) << strict.output;
+  const RunResult partial = Judge({"--partial-ok", log});
+  EXPECT_EQ(partial.exit_status, 1) << partial.output;
 }
 
 TEST_F(ReportRun, AllBoardsOneAfterAnotherWithAFaultOnOne) {
@@ -121,8 +169,15 @@
   for (size_t i = 0; i < 3; ++i) {
     const json& b = j["boards"][i];
     EXPECT_EQ(b["board"]["address"], "0000:0" + std::to_string(i + 1) + ":00.0");
-    EXPECT_TRUE(fs::exists(b["log"]["path"].get<std::string>())) << b["log"]["path"];
-    if (i == 1) continue;
+    const std::string log = b["log"]["path"].get<std::string>();
+    SCOPED_TRACE(log);
+    EXPECT_TRUE(fs::exists(log)) << log;
+    if (i == 1) {
+      CheckLog(LostCompletionRun(), ReadFile(log));
+      continue;
+    }
+    const uint32_t stopped = CheckInterruptedLog(ReadFile(log));
+    EXPECT_EQ(b["integrity"][0]["sizes_covered"]["count"], 4096 - stopped);
     // A key ended the healthy boards' runs: passed with --partial-ok (or WARN, where a
     // sanitizer's slowdown holds the backloop below the floor).
     EXPECT_NE(b["verdict"], "FAIL") << b["reason"];
